The `animation()` helper in the layout animation tests writes a unit time of 0.1 s into every document it builds. A loader that ignored the document's value and assumed 0.1 s would pass with those documents.

Let a test choose the unit time, and keep 0.1 s for calls that do not choose one. Check that the unit time governs reported durations, positions during a step, eased steps and the passes of a looping animation. Also check that loading another document with the same animation name brings in the new timing.

A layout document gives its key frames as frame ids and states separately, in `unittime`, how many seconds one frame lasts. `animation()` writes that member as the literal text 0.1, and its parameters only cover the name, the node entries and extra members. A test that goes through the helper therefore cannot ask for any other value.

That leaves a real gap. Suppose the loader read the frame ids correctly but multiplied them by a constant 0.1 instead of the document's value. Each document built by `animation()` would still give the expected durations and positions, because the constant and the member agree. The unit time is an input that never varies, so these tests cannot show that it is read at all.

Passing a second `unittime` through `extra` might look like a way around this, but it would put the same key into one JSON object twice. Which of the two wins depends on the parser, and a test should not rest on that. The value needs its own parameter, so that the document holds the member once.

I add `unitTime` as the last parameter of `animation()`, with 0.1f as its default. Calls that pass two or three arguments still compile and still describe the same timing. The text does change slightly: `std::to_string(0.1f)` gives 0.100000 where the literal was 0.1, which is the same number in JSON. The values I use, 0.05, 0.2, 0.25 and 0.3, all fit within the six decimals that `std::to_string` prints.

The new cases mostly need the same movement on different sprites, so I also add a small `slide()` helper. It builds a node entry that goes from the panel's centre to 50 points right of it, between frame 0 and frame 10. With the movement fixed, the unit time is what sets the animations in a test apart, and the expected numbers are easy to follow.

The basic case loads three sprites, each with an animation named after it, at unit times of 0.05, 0.1 and 0.2 s. Frame 10 then lies at 0.5, 1.0 and 2.0 s, and `getAnimationDuration()` has to report those values. With the present helper all three documents would say 0.1, and all three durations would be 1.0 s.

Durations alone are not enough, because a loader could report the right length and still step at another speed. So I play the three together and sample their positions. After 0.25 s the sprites have covered a half, a quarter and an eighth of 50 points, which puts them at 125, 112.5 and 106.25. If each ran at 0.1 s per frame, all three would stand at 112.5.

The later samples in that test also pin down when each animation ends. I place them at 0.6, 1.1 and 2.1 s, a little past each end point. A step's length is a product of floats, so a check exactly on the boundary could depend on rounding. At 0.6 s the fast animation has to be finished at 150, while the other two are still playing at 130 and 115.

Easing deserves its own case, because a curve should act on the fraction of its step and not on seconds. I use tween type 4, which these tests pair with `EaseCurve::QuadIn`, on a step from x 0 to x 100. With unit times of 0.05 and 0.25 s the step lasts 0.5 and 2.5 s. At three tenths of either step the eased fraction is 0.09, so x must be 9, where an even run would give 30. One curve is enough here, since the question is how the progress is scaled and not the shape of each curve.

Looping needs more care. The leftover time at the end of a pass might be carried into the next pass or dropped, and I do not want the test to settle that. So I check that x stays between 100 and 150, and I count how often it falls from one sample to the next. At 0.05 s per frame a pass lasts 0.5 s, and twelve steps of 0.2 s make 2.4 s.

If leftover time is carried over, that span contains four returns to the start. If it is dropped, there should still be at least three. At 0.1 s per frame a pass would last a full second, and 2.4 s would give at most two returns. Requiring at least three therefore tells the two speeds apart and accepts either treatment of the leftover.

In the same document I put an animation with the same frames and the same unit time but without `"loop"`. After 2.4 s it has to be finished and resting at 150, while the looping one is still playing. This shows that the short pass really ends and that the repetition comes from the loop member.

Reloading is the last place where timing could go stale. The second-load test already shows that a document without animations leaves a count of 0. I extend it with a third document that uses the name `go` again, this time with a unit time of 0.3 s. The layer must then hold one animation of 3.0 s that is not playing, although the first document's `go` was started earlier. The comment above that test says it loads twice, so it has to say three times.

I do not check in that reload case where the sprite stands. It sits directly in the root there and not in the 200 by 100 panel, so its coordinates would raise a separate question about parents and anchors. I also leave out a missing, zero or negative `unittime`, because I know of no promise about what the loader does with those. The expectations I add follow from the frame ids, the unit time and the curves, so they should hold with the program as it is.

@@ -44,11 +44,17 @@
            frames + "]}";
 }
 
-// With a unit time of 0.1 s, frame id 10 lies at 1.0 s. `extra` adds members of the animation
-// itself, such as "loop".
-std::string animation(const std::string& name, const std::string& nodes, const std::string& extra = "") {
-    return "{\"name\": \"" + name + "\", \"unittime\": 0.1" + (extra.empty() ? "" : ", " + extra) +
-           ", \"actionnodelist\": [" + nodes + "]}";
+// A node entry that moves 50 to the right from the panel's centre, between frames 0 and 10.
+std::string slide(const std::string& name) {
+    return nodeEntry(name, frame(0, 0) + "," + frame(10, 50));
+}
+
+// `unitTime` is the length of one frame in seconds: with the default of 0.1 s, frame id 10 lies at
+// 1.0 s. `extra` adds members of the animation itself, such as "loop".
+std::string animation(const std::string& name, const std::string& nodes, const std::string& extra = "",
+                      float unitTime = 0.1f) {
+    return "{\"name\": \"" + name + "\", \"unittime\": " + std::to_string(unitTime) +
+           (extra.empty() ? "" : ", " + extra) + ", \"actionnodelist\": [" + nodes + "]}";
 }
 
 // Keeps the loaded layer referenced for the whole test, so that nodes and animations reached
@@ -132,6 +138,40 @@
     EXPECT_NEAR(node("b")->positionX(), 110, 1e-3);
 }
 
+TEST_F(LayoutAnimation, UnitTimeSetsTheLengthOfAStep) {
+    // The same frames on three sprites, each with an animation of its own name: frame 10 lies at
+    // 0.5 s, 1.0 s and 2.0 s.
+    const std::vector<std::string> names = {"fast", "normal", "slow"};
+    ASSERT_TRUE(loadWith(names, animation("fast", slide("fast"), "", 0.05f) + "," +
+                                    animation("normal", slide("normal")) + "," +
+                                    animation("slow", slide("slow"), "", 0.2f)));
+    EXPECT_FLOAT_EQ(layer_->getAnimationDuration("fast"), 0.5f);
+    EXPECT_FLOAT_EQ(layer_->getAnimationDuration("normal"), 1.0f);
+    EXPECT_FLOAT_EQ(layer_->getAnimationDuration("slow"), 2.0f);
+
+    layer_->playAllAnimation(false);
+    // The ends are sampled 0.1 s late, so that rounding does not decide whether an action is over.
+    struct Sample {
+        float dt;
+        float x[3];
+        bool playing[3];
+    } samples[] = {
+        {0, {100, 100, 100}, {true, true, true}},
+        {0.25f, {125, 112.5f, 106.25f}, {true, true, true}},
+        {0.35f, {150, 130, 115}, {false, true, true}},     // 0.6 s
+        {0.5f, {150, 150, 127.5f}, {false, false, true}},  // 1.1 s
+        {1, {150, 150, 150}, {false, false, false}},       // 2.1 s
+    };
+    for (const Sample& s : samples) {
+        advance(s.dt);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_NEAR(node(names[i])->positionX(), s.x[i], 1e-3);
+            EXPECT_EQ(layer_->isAnimationPlaying(names[i]), s.playing[i]);
+        }
+    }
+}
+
 float linear(float t) {
     return t;
 }
@@ -209,6 +249,26 @@
     EXPECT_NEAR(node("t23")->positionX(), 100, 1e-3);
 }
 
+// A curve works on the fraction of its step, however many seconds the step takes.
+TEST_F(LayoutAnimation, EasingStretchesWithTheUnitTime) {
+    const std::string frames = frame(0, -100) + "," + frame(10, 0, R"("tweenType": 4)");
+    ASSERT_TRUE(loadWith({"quick", "slow"}, animation("quick", nodeEntry("quick", frames), "", 0.05f) + "," +
+                                                animation("slow", nodeEntry("slow", frames), "", 0.25f)));
+    struct Speed {
+        std::string name;
+        float step;  // seconds from frame 0 to frame 10
+    } speeds[] = {{"quick", 0.5f}, {"slow", 2.5f}};
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.name);
+        layer_->playAnimation(s.name, true);
+        advance(0);
+        advance(0.3f * s.step);
+        EXPECT_NEAR(node(s.name)->positionX(), 100 * engine::easeValue(EaseCurve::QuadIn, 0.3f), 0.01);
+        advance(0.5f * s.step);
+        EXPECT_NEAR(node(s.name)->positionX(), 100 * engine::easeValue(EaseCurve::QuadIn, 0.8f), 0.01);
+    }
+}
+
 // The repeat comes from the "loop" member of the document; playAnimation() is not told to loop.
 TEST_F(LayoutAnimation, LoopingRunsUntilStopped) {
     ASSERT_TRUE(loadWith(
@@ -232,6 +292,29 @@
     EXPECT_NEAR(node("a")->positionX(), 100, 1e-3);
     layer_->stopAllAnimation();
     EXPECT_FALSE(layer_->isAnimationPlaying("spin"));
+}
+
+TEST_F(LayoutAnimation, UnitTimeSetsTheLengthOfALoopPass) {
+    // Both take 0.5 s to frame 10; "once" shows that this end is really reached.
+    ASSERT_TRUE(loadWith({"a", "b"}, animation("spin", slide("a"), R"("loop": true)", 0.05f) + "," +
+                                         animation("once", slide("b"), "", 0.05f)));
+    layer_->playAllAnimation(false);
+    advance(0);
+    int returns = 0;
+    float before = node("a")->positionX();
+    for (int i = 0; i < 12; ++i) {
+        advance(0.2f);
+        const float now = node("a")->positionX();
+        EXPECT_GE(now, 100 - 1e-3);
+        EXPECT_LE(now, 150 + 1e-3);
+        if (now < before) ++returns;
+        before = now;
+    }
+    // 2.4 s hold more than four passes of 0.5 s; passes of 1.0 s could return only twice.
+    EXPECT_GE(returns, 3);
+    EXPECT_TRUE(layer_->isAnimationPlaying("spin"));
+    EXPECT_FALSE(layer_->isAnimationPlaying("once"));
+    EXPECT_NEAR(node("b")->positionX(), 150, 1e-3);
 }
 
 // The second argument of playAnimation() is the restart flag. No time passes here, so an action
@@ -334,7 +417,7 @@
     EXPECT_TRUE(layer_->isAnimationPlaying("go"));
 }
 
-// Loads twice into the same layer, the second time while an animation of the first document is
+// Loads three times into the same layer, the second time while an animation of the first document is
 // playing.
 TEST_F(LayoutAnimation, ASecondLoadDropsTheFirstLoadsAnimations) {
     ASSERT_TRUE(loadWith({"a"}, animation("go", nodeEntry("a", frame(0, 0) + "," + frame(10, 50)))));
@@ -345,6 +428,13 @@
     // The one key left is "a" of the new document; "box" from the first load must not linger.
     EXPECT_EQ(layer_->getSubNodeCount(), 1);
     EXPECT_EQ(layer_->getJsonFileName(), "plain.json");
+
+    // The name of the first document's animation comes back with a unit time of its own.
+    write("slow.json", layout(sprite("a"), animation("go", slide("a"), "", 0.3f)));
+    ASSERT_TRUE(layer_->initFromJsonFile("slow.json"));
+    EXPECT_EQ(layer_->getAnimationCount(), 1);
+    EXPECT_FLOAT_EQ(layer_->getAnimationDuration("go"), 3.0f);
+    EXPECT_FALSE(layer_->isAnimationPlaying("go"));
 }
 
 }  // namespace
